ConnReq and ConnectServer each spell out the same test for a server name that a connect request cannot carry, along with the same trace text. Keep that rule and its message in one place so the two cannot drift apart. Results and printed output must stay the same.

ConnReq and ConnectServer both open with the same condition, a null name or a strlen above kMaxConnectName, and both print the same "is too long for a connect request" line when it holds. They differ only in what follows: ConnReq returns its default ref, while ConnectServer also prints "Failed to connect to server" and returns an empty ChannelRef. If someone adjusts the limit test or the wording in one function, the other keeps the old version, and a name could then be judged differently depending on the entry point.

Dropping the check from one of the two functions would be shorter, but neither can go. ConnReq is called directly as well as through ConnectServer, so it has to protect itself. ConnectServer promises to refuse the name before anything is sent, and without its own check a refusal inside ConnReq would look like an ordinary failed connect, which probably leads on to the register request and a retry. So I keep both checks and move the shared condition and its trace into a small predicate, FitsConnectRequest, next to Printable in the unnamed namespace. It prints the refusal itself, because both callers want exactly that line at that moment.

The condition has to be inverted with care: the predicate accepts a name that is non-null and whose length is at most kMaxConnectName, which is 13. The null test must still come before strlen. "ABCDEFGHIJKLM", with 13 characters, passes both now and afterwards. "ABCDEFGHIJKLMN", with 14, makes ConnectServer print its own entry line, the too-long line and the failure line, then return chan 0, and the new lines give the same three lines in the same order. A null name still prints as "(null)" through Printable.

Nothing else has to change, since both signatures stay as they are. The tests already cover the 14-character name through both functions and the 13-character name through ConnectServer, and those boundaries are what needs pinning down. A null name passed to each function would be a sensible extra case.

@@ -18,6 +18,13 @@
 
 const char* Printable(const char* name) { return name != nullptr ? name : "(null)"; }
 
+// Whether a connect request can carry `name` whole. Traces the refusal when it cannot.
+bool FitsConnectRequest(const char* name) {
+    if (name != nullptr && strlen(name) <= kMaxConnectName) return true;
+    printf("Server name [%s] is too long for a connect request\n", Printable(name));
+    return false;
+}
+
 }  // namespace
 
 port_id GetPort(const char* name) {
@@ -34,10 +41,7 @@
 ChannelRef ConnReq(const char* name) {
     ChannelRef ref;
     printf("ConnReq [%s]\n", Printable(name));
-    if (name == nullptr || strlen(name) > kMaxConnectName) {
-        printf("Server name [%s] is too long for a connect request\n", Printable(name));
-        return ref;
-    }
+    if (!FitsConnectRequest(name)) return ref;
     port_id port = GetPort(name);
     if (port < 0) return ref;
 
@@ -70,8 +74,7 @@
 ChannelRef ConnectServer(const char* name) {
     printf("ConnectServer [%s]\n", Printable(name));
     // A name the connect request cannot carry whole is refused before anything is sent.
-    if (name == nullptr || strlen(name) > kMaxConnectName) {
-        printf("Server name [%s] is too long for a connect request\n", Printable(name));
+    if (!FitsConnectRequest(name)) {
         printf("Failed to connect to server %s\n", Printable(name));
         return ChannelRef{};
     }
